The surface fill test promises that exactly the rectangle's pixels take the colour, but it hardly checks the "exactly". Each case starts from a surface that already has the fill colour outside the rectangle, apart from a few spots. A fill that writes one row too many, or starts one column early, therefore still passes. The opening fill of two rows in the closing check is never examined either. Make the test fail when a fill spills over any side of its rectangle, including rectangles that hang over a corner of the surface. Keep every existing case.

The cases build their surface with `platform::Surface surface(width, height, B)` and then fill the rectangle with that same `B`. Only the pixels listed in `spots`, which are set to `G`, differ from the fill colour. Starting from the fill colour makes sense for the question of whether pixels already of that colour are handled correctly. The cost is that a stray write outside the rectangle puts `B` over `B`, so comparing `filled` with `expected` cannot reveal it unless the write happens to hit a spot.

The case "differences outside the rectangle stay" shows how thin that protection is. Its rectangle is `{1, 1, width - 1, 4}` and its spots are (0, 0) and (width - 1, 2). Suppose a fill treated `bottom` as inclusive: it would also write row 4 in columns 1 to width - 2, where every pixel is already `B`, and the case would pass. A fill starting one column early would write column 0 in rows 1 to 3 and miss the spot in row 0, so it would pass too. Only an inclusive `right` would be caught, because it reaches (width - 1, 2).

The remedy is a surface whose pixels outside the rectangle have a different colour while those inside still have the fill colour. I want to keep that second half, since a surface of `W` throughout would no longer test a rectangle that already holds the colour. Adding many more spots would also work, but each case would need a hand-written ring of points, and a gap in the ring would be easy to overlook. A colour per case is simpler: `FillCase` gets a last member `around`, which defaults to `B`, so the present cases keep their starting pixels and their meaning. The loop creates the surface in `around`, sets the rectangle's pixels to `B`, and then applies the spots.

That setup and the computation of `expected` both need to know which pixels belong to the rectangle. At present the loop bounds clamp the rectangle with `std::max` and `std::min`. Instead of repeating that clamping, I let both loops walk the whole surface and ask a small predicate, `covers`, with `right` and `bottom` exclusive as `RECT` defines them. Coordinates off the surface are then never visited, so the clipping follows from the loops. The comment on `spots` also has to change, because the spots are no longer the only pixels that may differ from the fill colour.

For the new cases I take `{2, 1, width - 2, height - 1}`, which leaves a margin on all four sides, once with the inside already `B` and once with `G` at two opposite corners of the inside. With the inclusive `bottom` from before, row height - 1 would turn from `W` to `B` in columns 2 to width - 3, and the comparison would fail. A correct fill leaves that row `W`.

The existing case for a rectangle partly off the surface uses `{-4, -2, 50, 9}`, which covers the whole surface, so it has no outside pixels to compare. I add `{30, -2, 50, 3}` and `{-4, 4, 5, 9}`, which hang over the top right and bottom left corners. Because rows are stored without padding, a fill that failed to clip at the right edge would run on into the start of the next row, and those pixels are now `W`. The declaration of `fill` promises to fill the part of the rectangle that lies on the surface, so both expectations follow from it.

The closing check has a similar blind spot. It fills two rows of a `W` surface with `B` and then fills everything with `B`, which hides any error in the first fill. I compare the surface between the two fills, expecting two rows of `B` followed by `W`, and keep the final comparison. Its comment speaks of filling with another colour, although both fills use `B`, so I reword it to describe the sequence.

@@ -23,10 +23,18 @@
 
 struct FillCase {
     const char* name;
-    // The pixels of another colour before the fill, as (x, y).
+    // The pixels set to G before the fill, as (x, y).
     std::vector<POINT> spots;
     RECT rect;
+    // The other pixels outside the rectangle; those inside have the fill colour. Where this is
+    // another colour, a write past any side of the rectangle shows.
+    COLORREF around = B;
 };
+
+// Whether the pixel lies in the rectangle (right and bottom exclusive).
+bool covers(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 TEST(SurfaceFill, WritesTheRectangleWhateverItHeld) {
     const FillCase cases[] = {
@@ -38,24 +46,42 @@
         {"rows of the colour above rows that differ", {{20, 3}, {0, 5}}, {2, 1, width - 2, height}},
         {"differences outside the rectangle stay", {{0, 0}, {width - 1, 2}}, {1, 1, width - 1, 4}},
         {"rectangle partly off the surface", {{0, 0}, {36, 5}}, {-4, -2, 50, 9}},
+        {"another colour on every side", {}, {2, 1, width - 2, height - 1}, W},
+        {"another colour on every side and in two corners",
+         {{2, 1}, {width - 3, height - 2}},
+         {2, 1, width - 2, height - 1},
+         W},
+        {"rectangle over the top right corner", {{33, 1}}, {30, -2, 50, 3}, W},
+        {"rectangle over the bottom left corner", {{0, 5}}, {-4, 4, 5, 9}, W},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Surface surface(width, height, B);
+        platform::Surface surface(width, height, c.around);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (covers(c.rect, x, y))
+                    surface.set_pixel(x, y, B);
+            }
+        }
         for (const POINT& spot : c.spots)
             surface.set_pixel(spot.x, spot.y, G);
         std::vector<COLORREF> expected(surface.data(), surface.data() + width * height);
-        for (int y = std::max(c.rect.top, 0); y < std::min<int>(c.rect.bottom, height); ++y) {
-            for (int x = std::max(c.rect.left, 0); x < std::min<int>(c.rect.right, width); ++x)
-                expected[y * width + x] = B;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (covers(c.rect, x, y))
+                    expected[y * width + x] = B;
+            }
         }
         surface.fill(c.rect, B);
         const std::vector<COLORREF> filled(surface.data(), surface.data() + width * height);
         EXPECT_EQ(filled, expected);
     }
-    // Filling with another colour after rows of the first.
+    // Filling two rows of a surface of another colour, then the whole surface.
     platform::Surface surface(width, height, W);
     surface.fill(RECT{0, 0, width, 2}, B);
+    std::vector<COLORREF> two_rows(width * 2, B);
+    two_rows.resize(width * height, W);
+    EXPECT_EQ(std::vector<COLORREF>(surface.data(), surface.data() + width * height), two_rows);
     surface.fill(RECT{0, 0, width, height}, B);
     EXPECT_EQ(std::vector<COLORREF>(surface.data(), surface.data() + width * height),
               std::vector<COLORREF>(width * height, B));
